When the chat model is loaded again with more context before agent work, the agent notice says "Reloaded …" before the load has finished, and keeps saying so when the load fails. The inspector also keeps showing the larger context that never came up. People then believe the agent has room it lacks.

The notice should appear only once the model is really loaded with enough context for the agent, and should state that context. If the reload fails, the inspector should return to its earlier choice, unless it has changed meanwhile or the waiting work was cancelled.

The problem is one of ordering. Once `chosen` holds a value, the present code sets `state_.models.inspected` to it, sets `agentNotice` to the text from `contextReloadNotice`, and only then calls `loading_.load`. The text is in the past tense, "Reloaded … with …k of context", yet at that moment nothing has been reloaded. The wait for the load task comes last, and its `catch (...)` drops whatever the task throws. Nothing afterwards looks at how the load ended.

Take a model running with 8,192 tokens for which 32,768 is chosen. If the load succeeds, the present notice is merely early. If the load fails, the notice still announces 32k and the inspector still holds a choice of 32,768. With the new lines, success gives the same 32k notice after the load. Failure gives no notice from this function, and the inspector goes back to the choice with 8,192 tokens, assuming that is what it held before.

I decide the outcome from the state rather than from the task. An exception is not a reliable signal, because a failed load may well report itself on the status line and let its task end normally. A superseded load may also end quietly. What matters to the agent is whether `loadedChatModel()` is now the same model with at least `agentContextMinimum` tokens. That is the opposite of the condition that lets the function go past its first check, so `hasRoomForAgent` tests exactly that, together with the model's identifier.

The notice takes its number from `reloaded->request.contextLength` instead of `chosen->contextTokens`. In the ordinary case I expect the two to be equal. They could differ if someone loads the same model by hand with another size while this function waits, and then the loaded figure is the true one. The wording stays as it is, since `contextReloadNotice` itself does not change.

I considered keeping the early notice and clearing it after a failure. That would still show a false statement for the whole duration of the load, and clearing could wipe a notice written by someone else in the meantime. Posting it afterwards avoids both. The cost is that this notice no longer appears while the load runs; the load probably shows its own progress, which describes that period better.

The inspector needs more care, because the function suspends and the person can act during the wait. Writing `*current` back unconditionally could overwrite a model they have just opened. `stillShowsReload` therefore requires that the inspected model still has an automatic context, the same number of tokens as `chosen` and the same identifier. If any of these differs, the inspector is left alone. `current` is a copy taken before the write, so it still holds the earlier choice after the wait.

Cancellation is the other trap. If the surrounding turn is cancelled, the wait may end while the load itself carries on, and the swallowed exception would make that look like a failure. Restoring the inspector then would contradict a load that may succeed a moment later. So I check for success first, and return without touching the inspector when `conc::isCancelled()` says the task was cancelled. The success check comes first so that a completed reload is still announced.

The identifier was computed inline from `libraryID` or the file's location. The comparison after the wait needs the same rule for two more models, so I move it into `idOfInspected` and use it in both places. The result for `current` is the same as before. Loading the old context again after a failure would be a larger decision: it could hide the error the person needs to see, and the task does not ask for it. The agent turn and the coding sessions both start this reload before their own work, and the function's signature stays the same for them.

Tests should pin down three outcomes. A successful reload from 8,192 to 32,768 tokens leaves the 32k notice and the larger inspected context, and the notice is absent while the load is still pending. A failing load leaves the earlier notice value untouched and restores the earlier inspected context. A failing load during which another model is opened leaves that other model in the inspector. A cancelled wait deserves a case too, though how the load task reacts to it still has to be checked.

@@ -2,8 +2,11 @@
 // than 16,384 tokens of context is loaded again with 32,768 or 16,384 tokens,
 // the first that runs great on this machine. A context the user chose, the
 // on-device model and a model whose memory needs are unknown stay as they are.
+// The notice is posted once the model is loaded with that room; after a failed
+// load the inspector shows the earlier choice again.
 #include <cmath>
 
+#include <EngineKit/LoadedModel.hpp>
 #include <FitKit/FitEstimator.hpp>
 #include <HardwareKit/HardwareSnapshot.hpp>
 
@@ -22,6 +25,30 @@
   return "Reloaded " + std::string(name) + " with " + std::to_string(k) + "k of context so the agent has room to work.";
 }
 
+namespace {
+
+// The identifier an inspected model is loaded under: that of its library
+// entry, else that of its file.
+OrvaneCore::OrvaneModelID idOfInspected(const InspectedModel& model) {
+  return model.libraryID ? OrvaneCore::OrvaneModelID(*model.libraryID)
+                         : OrvaneCore::OrvaneModelID::fromFileURL(model.info.url);
+}
+
+// Whether the chat model is the one with this identifier and has the context
+// an agent needs.
+bool hasRoomForAgent(const std::optional<EngineKit::LoadedModel>& chat, const OrvaneCore::OrvaneModelID& id) {
+  return chat && chat->request.modelID == id && chat->request.contextLength >= agentContextMinimum;
+}
+
+// Whether the inspector still shows the choice made for the reload, and not
+// something opened or chosen while the load ran.
+bool stillShowsReload(const std::optional<InspectedModel>& shown, const InspectedModel& chosen) {
+  return shown && shown->isAutoContext && shown->contextTokens == chosen.contextTokens &&
+         idOfInspected(*shown) == idOfInspected(chosen);
+}
+
+}  // namespace
+
 conc::Task<void> AgentFlow::reloadContextForAgentIfNeeded() {
   auto self = state_.shared_from_this();
   const auto chat = state_.loadedChatModel();
@@ -29,8 +56,7 @@
   if (state_.settings().effectiveContextTokens() != 0) co_return;
   const auto current = state_.models.inspected();
   if (!current || !current->isAutoContext) co_return;
-  const OrvaneCore::OrvaneModelID id = current->libraryID ? OrvaneCore::OrvaneModelID(*current->libraryID)
-                                                          : OrvaneCore::OrvaneModelID::fromFileURL(current->info.url);
+  const OrvaneCore::OrvaneModelID id = idOfInspected(*current);
   if (id != chat->request.modelID) co_return;
 
   static const HardwareKit::HardwareSnapshot noHardware{};
@@ -67,13 +93,23 @@
 
   const std::string name = library_.chatModelName().value_or(current->info.displayName);
   state_.models.inspected.set(*chosen);
-  state_.agents.agentNotice.set(contextReloadNotice(name, chosen->contextTokens));
   loading_.load(chosen->loadRequest(), name, false);
   if (const auto running = state_.tasks.loadTask()) {
     try {
       co_await *running;
     } catch (...) {}
   }
+
+  // The loaded model tells how the load ended, whether or not its task threw.
+  const auto reloaded = state_.loadedChatModel();
+  if (hasRoomForAgent(reloaded, id)) {
+    state_.agents.agentNotice.set(contextReloadNotice(name, reloaded->request.contextLength));
+    co_return;
+  }
+  // A cancelled wait may end before the load does; its outcome is then open,
+  // so the inspector keeps the choice.
+  if (co_await conc::isCancelled()) co_return;
+  if (stillShowsReload(state_.models.inspected(), *chosen)) state_.models.inspected.set(*current);
 }
 
 }  // namespace Orvane
